An atlas carries a material that its sprites share, but the atlas file cannot give it any values, so each one has to be set from code after loading. Let the "atlas" object hold an optional "material" object that maps property names to starting values: a number, a list of four numbers, or {"sprite": name} for that sprite's area in texture coordinates (x, y, width, height). Content authors could then tune an atlas without a code change. Entries of any other form should be logged and skipped while the atlas still loads. Files without "material" must load as they do today.

An Atlas has three parts: the texture size, the sprites and a UIMaterial. The loader returns the atlas as soon as the last sprite has been pushed, so the material leaves Read as it was constructed, with no vectors and no floats. UIMaterial already has SetVector and SetFloat, and every sprite of the atlas shares the one object. What is missing is a way for the JSON file to supply the starting values.

Take an atlas with a "material" object that holds "_Glow": 0.5. At present the entry is ignored without a word: HasFloat("_Glow") is false and GetFloat("_Glow") returns 0. With the change the value goes through SetFloat, so HasFloat is true and GetFloat returns 0.5. An integer such as 1 takes the same path, because is_number accepts it and get<float> converts it.

UIMaterial keeps floats and vectors apart, and the JSON type is enough to choose between them. I could ask authors for separate "floats" and "vectors" objects, but that makes them repeat what the value already says. A flat object of name and value is easier to write, so a number becomes a float and a list of four numbers becomes a vector. For example, "_Tint": [1, 0.5, 0, 1] is stored as a vec4 with exactly those components.

The existing At helper would let me accept shorter lists, since it reads a missing element as 0. That suits a rect, but it is a poor rule here. A colour written as [1, 0.5, 0] would get a fourth component of 0, and if the shader treats that as alpha, the result is probably invisible with no hint why. I therefore check that the list has exactly four elements and that all of them are numbers before I use At to read them. The three-element list is refused and logged, and so is [1, 0.5, 0, "1"].

The third form covers a vector that describes an area of the atlas texture. Without it, an author would have to divide pixels by the texture size and flip y by hand, then redo the sum whenever the sprite moves. ConvertToTexCoords already does this, so {"sprite": "badge"} looks the sprite up and stores the converted rectangle. For a 32 by 32 sprite at (0, 0) in a 128 by 128 texture, the vector is (0, 0.75, 0.25, 0.25). The components are x, y, width and height, in the same order as Rect, and the comment has to say so because a shader could equally expect two corners.

That form decides where the material is read. Atlas::Find can only see sprites that are already in the list, so the call belongs after the sprite loop, just before the return. The conversion also divides by the texture size, and the comment on ConvertToTexCoords says that Read ensures non-zero sizes for loaded atlases. The size now has to be checked before the material is read as well, so I extend that comment to keep anyone from reordering the two steps later.

A bad entry should not cost the whole atlas, because its sprites remain usable. SetProperty returns false for anything outside the three forms, including a boolean, a null and a sprite name that the atlas does not hold, and ReadMaterial then logs the atlas key and the property name and goes on to the next entry. If "material" itself is not an object, one error is logged and the material starts empty. If it is absent, ReadMaterial returns at once, without a log line, and the material is as empty as it is now.

Sharing needs a word in the comments. Find returns the pointer stored in the map, so a property set by one caller is seen by every other caller of the same atlas. With values from the file this matters more, because a set from code replaces the file's value until Clear drops the atlas and the next Find reads it again. I think that is the right precedence, since code that sets a property at run time means to override the default. I note it above Find instead of adding any protection.

The format comment lives in the header, which describes only the texture size and the sprites. This change stays within the implementation, so I document the new member in the comment at the top of the source, with one example of each form. It is still worth checking that no existing content file already has a "material" member inside "atlas", because such a member would now take effect. That is unlikely, since the documented format does not have one.

A test can write an atlas into a MemoryFileSystem and check the three forms through GetFloat and GetVector, with the badge numbers above for the sprite form. A second atlas should mix a three-element list and an unknown sprite name with one good entry, and expect two errors, the good value present and the sprites still found. Two smaller cases complete it: a "material" given as a list logs one error, and after code overrides a value, Clear followed by Find gives the file's value back.

@@ -3,6 +3,10 @@
  * the runtime. Find looks in the map and calls Read only on a miss; Read checks the file and
  * builds an Atlas from it, or returns null. The map owns the atlases, so a pointer from Find must
  * not be kept across Clear.
+ *
+ * Beside "textureSize" and "sprites", an atlas may have a "material" object, which gives the
+ * properties that its UIMaterial starts with:
+ *   "material": {"_Glow": 0.5, "_Tint": [1, 0.5, 0, 1], "_Badge": {"sprite": "badge"}}
  */
 #include "engine/ui/UIAtlasBook.h"
 
@@ -13,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -24,6 +29,47 @@
 
 // A missing or non-numeric element reads as 0, so a rect given as [10, 20] has no width or height.
 float At(const nlohmann::json& a, size_t i) { return a.size() > i && a[i].is_number() ? a[i].get<float>() : 0.0f; }
+
+// Exactly four numbers, as a vector property needs. A shorter list is refused, not filled up with
+// the 0 of At, which could make a colour given without its alpha invisible.
+bool IsVector4(const nlohmann::json& a) {
+    return a.is_array() && a.size() == 4 &&
+           std::all_of(a.begin(), a.end(), [](const nlohmann::json& n) { return n.is_number(); });
+}
+
+// Sets one property of the atlas's material: a number is a float, four numbers are a vector, and
+// {"sprite": name} is a vector with that sprite's area in texture coordinates (x, y, width,
+// height). False when the value is none of these or the atlas has no such sprite.
+bool SetProperty(UIAtlasBook::Atlas& atlas, const std::string& name, const nlohmann::json& v) {
+    if (v.is_number()) {
+        atlas.material.SetFloat(name, v.get<float>());
+        return true;
+    }
+    if (IsVector4(v)) {
+        atlas.material.SetVector(name, glm::vec4(At(v, 0), At(v, 1), At(v, 2), At(v, 3)));
+        return true;
+    }
+    if (!v.is_object() || !v.contains("sprite") || !v["sprite"].is_string()) return false;
+    const auto* sprite = atlas.Find(v["sprite"].get<std::string>());
+    if (!sprite) return false;
+    const Rect r = UIAtlasBook::ConvertToTexCoords(sprite->rect, atlas.textureSize);
+    atlas.material.SetVector(name, glm::vec4(r.x, r.y, r.width, r.height));
+    return true;
+}
+
+// Reads the optional "material" of the atlas object `a`. A bad entry is logged and skipped.
+void ReadMaterial(const nlohmann::json& a, const std::string& key, UIAtlasBook::Atlas& atlas) {
+    if (!a.contains("material")) return;
+    const auto& m = a["material"];
+    if (!m.is_object()) {
+        Log::Error("the atlas {}: \"material\" is not an object; the material starts empty", key);
+        return;
+    }
+    for (auto it = m.begin(); it != m.end(); ++it)
+        if (!SetProperty(atlas, it.key(), it.value()))
+            Log::Error("the atlas {}: the material property {} is not a number, four numbers or a sprite of the "
+                       "atlas; skipped", key, it.key());
+}
 
 std::unique_ptr<UIAtlasBook::Atlas> Read(const std::string& key) {
     // Keys are content addresses; one that leaves the content folder names no atlas.
@@ -69,10 +115,14 @@
             }
             atlas->sprites.push_back(std::move(sp));
         }
+    // Last, since a property may name a sprite and is then converted with the texture size.
+    ReadMaterial(a, key, *atlas);
     return atlas;
 }
 }  // namespace
 
+// Callers share the atlas, so a material property set by one of them replaces the file's value for
+// all, until Clear makes the next Find read the file again.
 UIAtlasBook::Atlas* UIAtlasBook::Find(const std::string& key) {
     auto& book = Book();
     // By content folder too: a folder set later reads its own atlases.
@@ -88,7 +138,7 @@
 
 // Flips y, since pixels count down from the top. A 32 by 32 sprite at (0, 0) in a 128 by 128
 // texture gives (0, 0.75, 0.25, 0.25). Both sizes must be non-zero, which Read ensures for loaded
-// atlases.
+// atlases, and before it reads a material, whose sprite properties are converted here.
 Rect UIAtlasBook::ConvertToTexCoords(const Rect& px, Vector2 size) {
     return Rect{px.x / size.x, 1.0f - (px.y + px.height) / size.y, px.width / size.x, px.height / size.y};
 }
